When BuildProgram is cut short by an exception, for example because a system's constructor or a loader or component registration throws, the core and the systems built up to then are leaked. The caller gets no ProgramSystems back, so it has nothing to delete. Several of these classes also publish their single instance until they are destroyed, so a process that builds the program more than once, as the tests do, would carry stale instances into its next build. Such a failure should destroy what was already built. A build that succeeds must keep its construction order, registration order and results.

BuildProgram makes the core with a plain new, stores the address in s.core, and then does the same for the object manager, physics, tile collision, window and sound. The resource manager follows after the options are applied. In all these cases the only record of the object is a raw pointer in the local ProgramSystems. That struct has no destructor that deletes anything, so an exception leaving the function discards the addresses and destroys nothing.

The function has many steps that can throw. Each new can fail with std::bad_alloc, each constructor may allocate or fail in its own way, and the registration calls such as RegisterWorldComponents and RegisterWorldLoaders probably fill maps, which allocates too. I do not know of a step that throws in an ordinary run. This is a gap in the failure path, not something a player meets daily.

A leak at start-up would matter little if the process always ended there. The tests, however, build the program through this same function, and BuildProgramTables is explicitly meant to be safe to call again because tests start the program more than once in a process. UiSystem, Window, GameObjectManager and others offer a GetInstance that answers the one instance, and for UiSystem that holds from construction to destruction. If the object is never destroyed, GetInstance keeps answering an abandoned object, and the next build starts beside it.

Take a run where the ResourceManager constructor throws. With the present lines, six objects exist by then: the core, objects, physics, tileCollision, window and sound. No system has been given to the core yet, because the first AddSystem call comes after the loaders are registered. So even a caller that somehow held the core could not release the five systems by deleting it. All six are lost.

Now take a run where the ParticleSystem constructor throws. By then the core holds seven systems: objects, physics, tileCollision, window, graphics, sound and resources. Deleting the core would release them, but s.core is a raw pointer in a local struct, so the core is lost and takes the seven systems with it.

These two cases show that there are two kinds of ownership to cover. Before registration, a system belongs to nobody. After registration it belongs to the core, and the core belongs to nobody until the function returns. I therefore hold the core in a std::unique_ptr for the whole build, and hold each early system in its own std::unique_ptr until it is registered. The later systems, from Graphics on, are made immediately before their registration, so a temporary from std::make_unique is enough for them.

The alternative that the code suggests is to register every system as soon as it is made, which would leave only the core to guard. That does not work here, because the early systems are constructed in one order and registered in another: sound is made before graphics but registered after it, and AddSystem's order is the order of initialising and updating. Registering early would either change that order or force Graphics to be constructed earlier. A try block that deletes everything in s is worse still, because it would have to know which pointers the core already owns in order to avoid deleting them twice.

Moving a system from its pointer to the core happens fourteen times, so I want one small function template, HandOver, that takes the core and a unique_ptr by value, releases the pointer into AddSystem and answers the raw address for ProgramSystems. It releases at the call, not after it. If AddSystem itself threw halfway, I could not tell from here whether the core had already stored the pointer, and keeping ownership until afterwards could delete the system twice. Releasing first means that the worst outcome of that very narrow case is the loss of one system, and AddSystem is documented as taking ownership anyway.

The order of the locals matters. The core is declared first, so it is destroyed last, after any system it does not hold yet. A system whose destructor looks for the core, perhaps to unsubscribe from events, still finds it alive. In the ResourceManager example the new lines destroy sound, window, tileCollision, physics and objects in that order, and then the core. In the ParticleSystem example the local pointers are already empty, and destroying the core deletes its seven systems, since the core owns what it is given and deleting it deletes them.

A successful build must look the same to its callers. The constructors run in the same sequence as now, the options reach the window and the sound before the loaders are registered, and the fourteen registrations keep their order. The shipped UI settings and the required level list are still set on the live systems through s.ui and s.game. The one internal difference is that s.core is filled at the very end, when the core's pointer is released after RegisterGameComponents, and that the other fields are filled as each system is registered. Nothing inside the function reads s.core, or a field before it is filled, so this has no effect. The entry, which takes only the core from the result, gets the same owning raw pointer as today.

Some effects of a failed build are not undone. The options record has already been overwritten, and the process stays in the folder it moved to when resRoot was given. Both are plain settings that the next build can set again, unlike an abandoned object. I do not want to widen this change to restore them.

The includes need <memory> for std::unique_ptr and std::make_unique, and I add <utility> because std::move is used directly, now more often. Every class involved is already constructed here, so its definition is available. The unique_ptrs also need public destructors. The system classes I know of have them, and the few others probably do as well, which the compiler will settle.

The test I would want makes a chosen allocation fail during BuildProgram and then checks that the GetInstance functions of the core, the window and the UI answer null, and that a second, undisturbed build succeeds. One failure should fall before the first registration and one after it, because the two cases depend on different owners. That test relies on the constructors themselves coping with a failed allocation, which still has to be checked. For the successful path, a test should pin that GetSystems lists the fourteen systems in their present order and that each field of ProgramSystems matches its entry.

@@ -29,6 +29,9 @@
 #include "game/flow/MonologueLoader.h"
 #include "game/flow/scenes/SceneHandlers.h"
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace Morv
@@ -41,6 +44,15 @@
 
 const char* const kMainMenu = RequireFile("main-menu.scn");
 const char* const kCursor = RequireFile("cursor.png");
+
+// Gives the system to the core, which owns it from here on, and answers its address. The
+// pointer lets go before the call: the core may hold the system even if adding it throws.
+template <class T> T* HandOver(EngineCore& core, std::unique_ptr<T> system)
+{
+    T* const address = system.get();
+    core.AddSystem(system.release());
+    return address;
+}
 
 } // namespace
 
@@ -81,13 +93,17 @@
     }
 
     ProgramSystems s;
-    s.core = setup.timer ? new EngineCore(std::move(setup.timer)) : new EngineCore();
-    s.objects = new GameObjectManager();
-    RegisterWorldComponents(*s.objects);
-    s.physics = new Physics();
-    s.tileCollision = new TileCollision();
-    s.window = new Window();
-    s.sound = new SoundSystem();
+    // While the build runs, these pointers own the core and the systems it does not hold
+    // yet, so a step that throws leaves none of them (nor their instances) behind. The core
+    // is declared first to be destroyed last.
+    std::unique_ptr<EngineCore> core =
+        setup.timer ? std::make_unique<EngineCore>(std::move(setup.timer)) : std::make_unique<EngineCore>();
+    std::unique_ptr<GameObjectManager> objects = std::make_unique<GameObjectManager>();
+    RegisterWorldComponents(*objects);
+    std::unique_ptr<Physics> physics = std::make_unique<Physics>();
+    std::unique_ptr<TileCollision> tileCollision = std::make_unique<TileCollision>();
+    std::unique_ptr<Window> window = std::make_unique<Window>();
+    std::unique_ptr<SoundSystem> sound = std::make_unique<SoundSystem>();
 
     // The window and the sound take their start-up settings from the stored options.
     Options& options = GetOptions();
@@ -100,37 +116,41 @@
         LoadOptions(options);
     }
     // A size the window sets aside is the options file's to answer for.
-    s.window->SetRequestedSize(options.width, options.height,
-                               setup.options ? std::string() : OptionsFilePath());
-    s.window->SetFullScreen(options.fullscreen);
-    s.sound->musicMuted = options.mute;
+    window->SetRequestedSize(options.width, options.height,
+                             setup.options ? std::string() : OptionsFilePath());
+    window->SetFullScreen(options.fullscreen);
+    sound->musicMuted = options.mute;
 
-    s.resources = new ResourceManager();
-    RegisterWorldLoaders(*s.resources);
-    RegisterUiLoaders(*s.resources);
-    RegisterMlgLoader(*s.resources);
+    std::unique_ptr<ResourceManager> resources = std::make_unique<ResourceManager>();
+    RegisterWorldLoaders(*resources);
+    RegisterUiLoaders(*resources);
+    RegisterMlgLoader(*resources);
 
     // Registered in the fixed order; the rest are created on the way, as the entry always did.
-    s.core->AddSystem(s.objects);
-    s.core->AddSystem(s.physics);
-    s.core->AddSystem(s.tileCollision);
-    s.core->AddSystem(s.window);
-    s.core->AddSystem(s.graphics = new Graphics());
-    s.core->AddSystem(s.sound);
-    s.core->AddSystem(s.resources);
-    s.core->AddSystem(s.particles = new ParticleSystem());
-    s.core->AddSystem(s.debugDraw = new DebugDraw());
-    s.core->AddSystem(s.input = setup.pads ? new Input(std::move(setup.pads)) : new Input());
-    s.core->AddSystem(s.logic = new LogicSystem());
-    s.core->AddSystem(s.ui = new UiSystem());
+    s.objects = HandOver(*core, std::move(objects));
+    s.physics = HandOver(*core, std::move(physics));
+    s.tileCollision = HandOver(*core, std::move(tileCollision));
+    s.window = HandOver(*core, std::move(window));
+    s.graphics = HandOver(*core, std::make_unique<Graphics>());
+    s.sound = HandOver(*core, std::move(sound));
+    s.resources = HandOver(*core, std::move(resources));
+    s.particles = HandOver(*core, std::make_unique<ParticleSystem>());
+    s.debugDraw = HandOver(*core, std::make_unique<DebugDraw>());
+    s.input = HandOver(*core, setup.pads ? std::make_unique<Input>(std::move(setup.pads))
+                                         : std::make_unique<Input>());
+    s.logic = HandOver(*core, std::make_unique<LogicSystem>());
+    s.ui = HandOver(*core, std::make_unique<UiSystem>());
     // A damaged "UiSystem.cfg" still starts the menus.
     s.ui->SetShippedSettings(ShippedUiSettings());
-    s.core->AddSystem(s.tiles = new TileSystem());
+    s.tiles = HandOver(*core, std::make_unique<TileSystem>());
     ConnectTileSystemToDrawing(*s.tiles);
-    s.core->AddSystem(s.game = new GameSystem());
+    s.game = HandOver(*core, std::make_unique<GameSystem>());
     s.game->SetLevelsRequired(true);
 
     RegisterGameComponents(*s.objects);
+
+    // Nothing can throw any more: the core, with every system in it, is now the caller's.
+    s.core = core.release();
     return s;
 }
 
